In a JSON description, a brush can refer to its textures only by position in the list, so inserting or reordering a texture silently repoints brushes. Let a brush also refer to a texture by its name, refusing unknown or ambiguous names. Indices must keep working.

A brush's `textures` entries all go through `integer`, and the comment above `brush` says that each one must be an integer. The author therefore has to count positions in the model's texture list by hand. If a texture is inserted at the front of that list, every index behind it is off by one. The shifted index is still a plausible number, so a brush can end up with the wrong image and no error. The textures already carry a `name`, which is what an author would naturally write.

I want a string entry to be looked up among the converted textures and stored as an index, so that `q3d::Brush` and the written file keep their form. `model` fills `m.textures` before it converts any brush, so passing that list into `brush` is enough, and no second pass is needed. A separate JSON member for names would split one ordered list of slots into two and lose the order between them. Accepting both kinds of entry in the same array keeps the order and lets a description mix them.

Take textures named `bark.png` and `leaf.png`, in that order, and a brush with `["leaf.png"]`. Today that entry is refused, because a string is not an integer. With the change it becomes index 1, and if a third texture is put in front, the same text becomes index 2. An entry of `1` gives 1 before and after, and `-1`, which the model format uses for an empty slot, also passes through `integer` as it does now.

Two textures may share a file name and differ in flags or scale, so taking the first match would be a silent guess. I refuse such a name, and also one that matches nothing, with a `Bad` that carries the brush's path and the name. The match is exact, including case. Tests should pin down a name resolving to its index, a mixed list keeping its order, and both refusals. The format description in the docs probably needs a sentence about this as well.

@@ -92,9 +92,23 @@
   return t;
 }
 
-// A brush defaults to opaque white with blend 1 and fx 0; each entry of "textures" must be an
-// integer.
-q3d::Brush brush(const Value& v, const std::string& what) {
+// A brush's texture, given as an index or as a name. A name must fit exactly one texture: two may
+// share a file and differ in their flags, and then only an index tells them apart.
+int32_t textureIndex(const Value& v, const std::string& what, const std::vector<q3d::Texture>& textures) {
+  if (v.kind != Value::Kind::String) return integer(&v, what, -1);
+  int32_t found = -1;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i].name != v.text) continue;
+    if (found >= 0) throw Bad{what + ": more than one texture is named \"" + v.text + "\""};
+    found = int32_t(i);
+  }
+  if (found < 0) throw Bad{what + ": no texture is named \"" + v.text + "\""};
+  return found;
+}
+
+// A brush defaults to opaque white with blend 1 and fx 0; each entry of "textures" is an index
+// into the model's textures or the name of one.
+q3d::Brush brush(const Value& v, const std::string& what, const std::vector<q3d::Texture>& textures) {
   members(v, what, {"name", "color", "alpha", "shininess", "blend", "fx", "textures"});
   q3d::Brush b;
   b.name = text(v.find("name"), what + ".name", "");
@@ -105,7 +119,8 @@
   b.shininess = float(number(v.find("shininess"), what + ".shininess", 0));
   b.blend = integer(v.find("blend"), what + ".blend", 1);
   b.fx = integer(v.find("fx"), what + ".fx", 0);
-  for (const Value& t : list(v.find("textures"), what + ".textures")) b.textures.push_back(integer(&t, what + ".textures", -1));
+  for (const Value& t : list(v.find("textures"), what + ".textures"))
+    b.textures.push_back(textureIndex(t, what + ".textures", textures));
   return b;
 }
 
@@ -216,7 +231,8 @@
   const auto& textures = list(v.find("textures"), "textures");
   for (size_t i = 0; i < textures.size(); ++i) m.textures.push_back(texture(textures[i], "textures[" + std::to_string(i) + "]"));
   const auto& brushes = list(v.find("brushes"), "brushes");
-  for (size_t i = 0; i < brushes.size(); ++i) m.brushes.push_back(brush(brushes[i], "brushes[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < brushes.size(); ++i)
+    m.brushes.push_back(brush(brushes[i], "brushes[" + std::to_string(i) + "]", m.textures));
   const auto& nodes = list(v.find("nodes"), "nodes");
   for (size_t i = 0; i < nodes.size(); ++i) m.nodes.push_back(node(nodes[i], "nodes[" + std::to_string(i) + "]", 1));
   return m;
